Every placeholder picture we generate is filled right to its corners, so art that will be round in the end, such as a coin or a rounded button, shows up in screenshots as a square block that covers what lies behind it. Let a line in pictures.txt end with an optional word after the colour: "round" for an ellipse filling the picture, "pill" for a bar with half-circle ends. Outside the shape the picture is fully transparent, and the darker outline follows the shape. Lines without the word give the same pixels as today. Any other text after the colour, ignored today, makes the line a bad picture line.

Today makePicture knows only a width, a height and a colour. A pixel is border when it lies within edge of one of the four sides, and everything else gets the plain colour. Border pixels have alpha 255 and the others have rgba[3], so a picture with a visible colour is a solid rectangle up to its corners. A manifest line has no way to ask for anything else, because the four fields name, width, height and colour are all that is read.

There is a second, quieter problem in the same place. The line is read from an istringstream, and nothing looks at the stream once the colour is taken. If someone writes "coin.png 8 8 #804020 round" today, the last word is dropped without a message and a square comes out. Once that position has a meaning, a misspelt word must not silently fall back to a square, so any unknown word, or anything after a known one, has to reach the existing "bad picture line" report.

I want two shapes. An ellipse covers coins, portraits and round buttons, and a pill covers wide buttons and bars, where an ellipse would cut away far too much. The word is optional and comes last, so lines that follow the documented four fields keep their meaning. Some manifest may carry stray text after a colour, which would now fail; that still has to be checked, but the documented line has no room for such text.

The core is one question: does a pixel lie in the shape when the shape is drawn in by a given number of pixels? Asked with an inset of 0, it tells whether the pixel belongs to the picture at all. Asked with an inset of edge, it tells whether the pixel is past the outline. Fill and outline then share one definition, which is simpler than drawing the outline separately for each shape. For the plain rectangle, the question is the exact opposite of the present border comparison, so its pixels stay as they are.

I do the geometry in integers. Measuring from the middle in half pixels makes each pixel centre a whole number, 2 * x + 1 - w, and makes the full width and height serve as the axes. The ellipse test multiplies four such values, and with sides capped at 4096 each product is at most 2 to the 48th, so int64_t is ample. Floating point would also work, but it could round differently between machines right at the edge, and generated assets should be reproducible.

Take 8 by 8 with #804020. At present pixel (0, 0) is border and comes out as 64, 32, 16 with alpha 255. With "round", its distances are 7 and 7, and 49 + 49 = 98 exceeds 64, so its alpha becomes 0. Pixel (3, 0) has distances 1 and 7, which sum to 50, so it stays an opaque outline pixel. Pixel (3, 3) gives 2 against the inset limit of 16, so it has the full colour 128, 64, 32. For a 16 by 8 "pill", the top row is covered from x = 2 to x = 13.

Pixels outside the shape keep the outline's colour and only lose their alpha. The pixels are straight alpha, so black there could bleed into the rim as a dark fringe when the game scales a picture with filtering. The cost is nothing, since the colour has to be written anyway.

The remaining edge cases fall out of the existing rule for edge. Pictures with a side under 8 get a shape without an outline, and a fully transparent colour still gives a fully transparent picture whatever the word. On a long, narrow ellipse the outline is two pixels at the ends of the axes and somewhat thinner between them, which is fine for a placeholder. A square "pill" is simply a circle.

A test should pin the corner and middle pixels of both shapes, check that a line without a word gives the same pixels as before, and check that an unknown word or a second word counts as a failure. Since upToDate treats an output older than the tool as stale, the first run of the rebuilt tool rewrites the existing pictures; no manifest has to be touched for that.

@@ -1,9 +1,12 @@
 // Writes the placeholder pictures of the asset pack. Every file named "pictures.txt" below the
 // source folder lists pictures relative to its own folder, one per line:
-//     name.png  width  height  #RRGGBB[AA]
+//     name.png  width  height  #RRGGBB[AA]  [round|pill]
+// "round" is an ellipse filling the picture, "pill" a bar with half-circle ends; the picture is
+// fully transparent outside them. Without either word the colour reaches the corners.
 // Each picture is its colour with a darker two-pixel outline, so screenshots stay readable; a
 // fully transparent colour gives a fully transparent picture (a blank layer to paint on).
 // Rows are stored unfiltered: the game decodes some of these on every start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,43 @@
 
 namespace {
 
-eng::Image makePicture(int w, int h, const uint8_t rgba[4]) {
+// The part of a picture that is painted.
+enum class Shape { Box, Round, Pill };
+
+// Reads the optional last word of a line; false for an unknown word or anything after it.
+bool readShape(std::istringstream& fields, Shape& shape) {
+    std::string word;
+    if (!(fields >> word))
+        return true;
+    if (word == "round")
+        shape = Shape::Round;
+    else if (word == "pill")
+        shape = Shape::Pill;
+    else
+        return false;
+    return !(fields >> word);
+}
+
+// Whether pixel x, y lies in the shape after drawing it in by `inset` pixels on every side.
+bool covers(Shape shape, int w, int h, int inset, int x, int y) {
+    if (shape == Shape::Box)
+        return x >= inset && y >= inset && x < w - inset && y < h - inset;
+    // From the middle to the pixel's centre, in half pixels so that all of it stays whole.
+    int64_t dx = std::abs(2 * x + 1 - w);
+    int64_t dy = std::abs(2 * y + 1 - h);
+    if (shape == Shape::Round) {
+        const int64_t a = w - 2 * inset;
+        const int64_t b = h - 2 * inset;
+        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    }
+    const int side = std::min(w, h);
+    const int64_t radius = side - 2 * inset;
+    dx = std::max<int64_t>(dx - (w - side), 0);
+    dy = std::max<int64_t>(dy - (h - side), 0);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+eng::Image makePicture(int w, int h, const uint8_t rgba[4], Shape shape) {
     eng::Image image;
     image.width = w;
     image.height = h;
@@ -26,10 +65,13 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &image.pixels[(static_cast<size_t>(y) * w + x) * 4];
-            bool border = x < edge || y < edge || x >= w - edge || y >= h - edge;
+            bool border = edge > 0 && !covers(shape, w, h, edge, x, y);
+            // Outside the shape only the alpha goes, so that scaling gives no dark fringe.
             for (int c = 0; c < 3; ++c)
                 p[c] = border ? rgba[c] / 2 : rgba[c];
             p[3] = border ? 255 : rgba[3];
+            if (!covers(shape, w, h, 0, x, y))
+                p[3] = 0;
         }
     }
     return image;
@@ -52,8 +94,10 @@
             std::string name, colour;
             int w = 0, h = 0;
             uint8_t rgba[4];
+            Shape shape = Shape::Box;
             if (!(fields >> name >> w >> h >> colour) || w <= 0 || h <= 0 || w > 4096 || h > 4096 ||
-                !tools::parseColour(colour, rgba) || name.find("..") != std::string::npos) {
+                !tools::parseColour(colour, rgba) || name.find("..") != std::string::npos ||
+                !readShape(fields, shape)) {
                 std::fprintf(stderr, "%s:%d: bad picture line\n", line.manifest.c_str(),
                              line.number);
                 ++failures;
@@ -63,7 +107,8 @@
             if (tools::upToDate(out, line.manifest, argv[0]))
                 return;
             fs::create_directories(out.parent_path());
-            if (!makePicture(w, h, rgba).savePng(out.string(), eng::Image::PngRows::Unfiltered)) {
+            if (!makePicture(w, h, rgba, shape)
+                     .savePng(out.string(), eng::Image::PngRows::Unfiltered)) {
                 std::fprintf(stderr, "%s: cannot write\n", out.c_str());
                 ++failures;
                 return;
